The automatic load on first use can throw away settings that are already in place. If two threads reach the settings at the same time, the slower one can put the bundled file back over a file just given to loadFromFile(), or over a value just set with setString(). Also, when loadFromFile() fails before anything is loaded, later lookups skip the bundled file and find nothing. The load on first use should never replace settings already loaded, and a failed loadFromFile() should leave the bundled file to be read at the next lookup. Successful explicit loads still replace everything; error codes and messages stay.

The weakness sits in how ensureLoaded() and the loaders share loaded_. ensureLoaded() takes mutex_, sees that loaded_ is false, releases the lock and calls loadBundled(nullptr). That ends in loadFile(), which reads and parses without the lock, then locks again and assigns the parsed tree to *root_. Nothing between the first check and the assignment asks whether another thread has loaded something in the meantime.

The gap is as long as a file read plus a JSON parse, so it is not negligible. Suppose threads A and B both make their first call. Both see loaded_ as false and both start reading. A finishes, installs the bundled tree and goes on to setString(3, "kPostApiUrl", ...) with a loopback address. B finishes a moment later and runs *root_ = std::move(parsed). A's value is gone, and string(3, "kPostApiUrl") gives whatever the bundled file says.

The same happens with loadFromFile(). If A is in its first lookup while B calls loadFromFile() with another file, B's tree can go in first and A's bundled tree then lands on top of it. B was told true, yet the settings it asked for are not the ones in use. Losing edits to a later successful reload() is intended behaviour, but here nobody asked for a reload.

There is a second fault in the same flag. loadFile() sets loaded_ to true before it looks at valid, so a failed loadFromFile() also counts as a finished load. In a fresh process, calling loadFromFile() with the path of a missing file returns false and reports NSFileNoSuchFileError, which is right. The next lookup then calls ensureLoaded(), which finds loaded_ true and returns, so the bundled file is not read. The tree at that point is probably still the one from emptyRoot(), so lookups find nothing until someone calls reload() or loads a good file. The header promises that a failure leaves the settings unchanged, and a caller would hardly expect it to cancel the bundled load.

The two faults have to be solved together. The obvious cure for the first is a second check of loaded_ before the first-use tree goes in. If a failed loadFromFile() still set loaded_, that check would make things worse: a good bundled tree just read by another thread would be dropped because of a failure that installed nothing. So the flag needs a sharper meaning. It is true once a tree has been installed, or once a bundled load has completed and failed.

The simplest alternative is to hold mutex_ across the whole first load. I reject it because the present code deliberately reads and parses before taking the lock, so that other threads' lookups do not wait for file access. It would also need a variant of the loaders that expects the lock to be held already, since std::mutex is not recursive. A std::once_flag does not fit well either, because loadFromFile() and reload() also complete a load, and they would need to be coordinated with it separately.

What I prefer is to separate reading from installing. Reading becomes a pair of free functions in the anonymous namespace, readSettingsFile() and readBundledSettings(), which return a LoadResult and touch no shared state. Installing stays in the member functions, because only they know under which condition the tree is still wanted. The header needs no change: ensureLoaded(), loadBundled() and loadFile() keep their signatures.

The three installers then differ only in their condition. ensureLoaded() locks again after reading and returns if loaded_ has become true. loadBundled(), which serves reload(), sets loaded_ and swaps in the tree if there is one. loadFile(), which serves loadFromFile(), takes the lock only when it has a usable tree, and sets loaded_ in that case alone.

With the same interleaving as before, A installs the bundled tree, sets loaded_ and stores its loopback address. B comes back from its read, sees loaded_ true and lets its own copy go, so string(3, "kPostApiUrl") still gives the loopback address. In the fresh process with the missing file, loadFromFile() again returns false with code 4, but loaded_ stays false. The next lookup therefore reads the bundled file and answers from it.

Two threads may still read the bundled file twice at first use. I accept that, since it costs one redundant parse at start-up and the result is discarded. The thread that loses returns before reportOutcome(), so a missing bundled file is still logged once by the automatic load instead of once per waiting thread. Later lookups do not search again either, because a failed first load sets loaded_ just as a failed loadBundled() does.

One narrow case remains a choice. If reload() fails while a first-use read is still in progress, loaded_ becomes true and the first-use tree is dropped even if it was good. That needs the bundled file to become unusable between two nearly simultaneous reads. An explicit reload() is a definite answer about the same file, so I let it win and do not add a third state to the flag.

The failure details must come out as they do now. A file that cannot be read gives NSFileNoSuchFileError, and a file that is read but has no usable "environments" gives NSPropertyListReadCorruptError, both with "deployment settings unreadable: " and the path. The missing bundled file has one text for the log and another for the NSError, so LoadResult carries both. A missing or non-object "common" is still replaced by an empty object before the tree is installed, because the editing functions index straight into it.

I use swap instead of a move assignment for the installation. The previous tree then ends up in the LoadResult, which is declared before the lock_guard or outside its block, so it is destroyed after mutex_ is released. It also leaves result.root engaged, which lets reportOutcome() treat it as the sign of success. Logging and building the NSError move outside the lock too, as they need no protection.

The callers I know of are not disturbed. Tests that call reload() to reset the settings still get the bundled tree when it is readable, and a successful loadFromFile() still replaces everything. The failed-load case is easy to pin down, provided the test runs in a process that has not loaded settings yet, since shared() is a singleton: call loadFromFile() on a missing path, expect false, then expect hasEnvironment(0) to be true. The race has no hook for forcing the order, so a test could only start several threads at first use, each setting its own key, and check that every key survives.

@@ -1,10 +1,15 @@
 /*
  * Keeps one JSON tree of text values in memory behind mutex_ and answers lookups from it. Each
- * lookup or edit first calls ensureLoaded(), which reads the bundled file if no load has been
- * tried yet, and only then locks mutex_, because the loaders lock it themselves. loadFile() is the
- * one place that swaps in a new tree, and it does so only after the parsed one has passed its
- * check. setString() and applyOverlay() change the tree in memory only, so a later successful
- * reload() or loadFromFile() discards their edits.
+ * lookup or edit first calls ensureLoaded(), which reads the bundled file if loaded_ is not set
+ * yet, and only then locks mutex_, because ensureLoaded() locks it itself.
+ *
+ * Loading has two steps. The read...() helpers read, parse and check a file without the lock and
+ * touch nothing shared. ensureLoaded(), loadBundled() and loadFile() then swap the checked tree in
+ * under the lock: the first one only while nothing else has been loaded, the other two always.
+ * loaded_ is set once a tree was swapped in or the bundled file turned out to be unusable.
+ *
+ * setString() and applyOverlay() change the tree in memory only, so a later successful reload() or
+ * loadFromFile() discards their edits.
  */
 #include "network/settings/DeploymentSettings.h"
 
@@ -18,6 +23,17 @@
 #include "storage/StorageErrors.h"
 
 namespace {
+
+// What one attempt to read a settings file gave. It is made without mutex_, so that the caller can
+// decide under the lock whether the tree is still wanted.
+struct LoadResult {
+    // Set when the file is usable; "environments" and "common" are then both objects.
+    std::optional<Value> root;
+    // These describe the failure when `root` is unset.
+    long errorCode = 0;
+    std::string errorText;
+    std::string logText;
+};
 
 // Missing names and values that are not objects both give nullptr, so callers need a single check.
 // The pointer aims into `parent` and is good only while that tree is left alone, which for root_
@@ -47,6 +63,44 @@
 
 Value emptyRoot() { return Value{{"environments", Value::object()}, {"common", Value::object()}}; }
 
+LoadResult readSettingsFile(const std::string& path) {
+    LoadResult result;
+    const auto contents = NSFileManager::defaultManager().contentsAtPath(path);
+    if (contents) result.root = JsonReader::parse(asStringView(*contents));
+    if (!result.root || !child(*result.root, "environments")) {
+        result.root.reset();
+        // `contents` tells the two failures apart: set means the file was read but had no usable
+        // "environments", unset means it could not be read at all.
+        result.errorCode = contents ? NSPropertyListReadCorruptError : NSFileNoSuchFileError;
+        result.errorText = "deployment settings unreadable: " + path;
+        result.logText = result.errorText;
+        return result;
+    }
+    // "environments" is required but "common" is optional. It is made an object here because
+    // setString() and applyOverlay() index straight into it.
+    Value& common = (*result.root)["common"];
+    if (!common.is_object()) common = Value::object();
+    return result;
+}
+
+LoadResult readBundledSettings() {
+    const std::string path = DeploymentSettings::bundledFilePath();
+    if (!path.empty()) return readSettingsFile(path);
+    LoadResult result;
+    result.errorCode = NSFileNoSuchFileError;
+    result.errorText = "settings/deployment.json is missing";
+    result.logText = "deployment settings file missing from the main bundle";
+    return result;
+}
+
+// Logs and hands back a failure; true when there was none. Needs no lock.
+bool reportOutcome(const LoadResult& result, Ref<NSError>* error) {
+    if (result.root) return true;
+    Log::error("settings", result.logText);
+    NSError::report(error, storage::makeError(result.errorCode, result.errorText));
+    return false;
+}
+
 }  // namespace
 
 // Starting from two empty blocks lets lookups and edits work on a well-formed tree even when the
@@ -64,12 +118,22 @@
 
 void DeploymentSettings::ensureLoaded() const {
     {
-        // The lock must be released before loadBundled(), which takes mutex_ again; std::mutex is
-        // not recursive, so holding it across the call would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         if (loaded_) return;
     }
-    loadBundled(nullptr);
+    // Read without the lock, so several threads may get here at first use.
+    LoadResult result = readBundledSettings();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have loaded a file meanwhile, and even edited it. Its settings stay
+        // and this copy is dropped.
+        if (loaded_) return;
+        // A failure also counts as loaded, so the search and its log line are not repeated by
+        // every lookup that follows.
+        loaded_ = true;
+        if (result.root) root_->swap(*result.root);
+    }
+    reportOutcome(result, nullptr);
 }
 
 bool DeploymentSettings::reload(Ref<NSError>* error) { return loadBundled(error); }
@@ -77,43 +141,27 @@
 bool DeploymentSettings::loadFromFile(const std::string& path, Ref<NSError>* error) { return loadFile(path, error); }
 
 bool DeploymentSettings::loadBundled(Ref<NSError>* error) const {
-    const std::string path = bundledFilePath();
-    if (path.empty()) {
-        {
-            // A missing file also counts as loaded, so the search and its log line are not
-            // repeated by every lookup that follows.
-            std::lock_guard<std::mutex> lock(mutex_);
-            loaded_ = true;
-        }
-        Log::error("settings", "deployment settings file missing from the main bundle");
-        NSError::report(error, storage::makeError(NSFileNoSuchFileError, "settings/deployment.json is missing"));
-        return false;
-    }
-    return loadFile(path, error);
+    LoadResult result = readBundledSettings();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set on failure too: a lookup would only try the same bundled file again.
+        loaded_ = true;
+        // The old tree moves into `result` and is freed after the lock is released.
+        if (result.root) root_->swap(*result.root);
+    }
+    return reportOutcome(result, error);
 }
 
 bool DeploymentSettings::loadFile(const std::string& path, Ref<NSError>* error) const {
-    const auto contents = NSFileManager::defaultManager().contentsAtPath(path);
-    // A missing file and a failed parse both end as an empty Value, which child() then rejects.
-    // Reading and parsing are done before the lock is taken, so other threads' lookups do not wait
-    // for them.
-    Value parsed = contents ? JsonReader::parse(asStringView(*contents)).value_or(Value()) : Value();
-    const bool valid = child(parsed, "environments") != nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loaded_ = true;
-    if (!valid) {
-        Log::error("settings", "deployment settings unreadable: " + path);
-        // `contents` tells the two failures apart: set means the file was read but had no usable
-        // "environments", unset means it could not be read at all.
-        NSError::report(error, storage::makeError(contents ? NSPropertyListReadCorruptError : NSFileNoSuchFileError,
-                                                  "deployment settings unreadable: " + path));
-        return false;
-    }
-    // "environments" is required but "common" is optional. It is made an object here because
-    // setString() and applyOverlay() index straight into it.
-    if (!parsed.contains("common") || !parsed["common"].is_object()) parsed["common"] = Value::object();
-    *root_ = std::move(parsed);
-    return true;
+    LoadResult result = readSettingsFile(path);
+    // A failure leaves loaded_ alone: it says nothing about the bundled file, which the next
+    // lookup must still read if nothing has been loaded so far.
+    if (result.root) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loaded_ = true;
+        root_->swap(*result.root);
+    }
+    return reportOutcome(result, error);
 }
 
 std::string DeploymentSettings::string(int envType, const std::string& key) const {
